When a property's language or another of its qualifiers changes, the whole element is rewritten, so the formatting of its value and of its other qualifiers is lost although none of that changed. The same happens to a whole struct when one field written as an attribute gets a value that no attribute can hold.

These changes should touch as few bytes as the form of the file allows: the language alone, the one qualifier, the value beside its qualifiers, or the one field. Where the source's form does not allow that, the element should still be replaced whole.

`ChangeElement` has two outcomes today. If the old and new node are of the same kind and `HaveEqualQualifiers` is true, it lets `ChangeValue` try a small edit. In every other case it goes back to the saved edit count and calls `ReplaceElement`. A single differing qualifier is therefore enough to give up on the element, however small the difference is.

That is costly because qualifiers are often the smallest part of an element. Take an item `<rdf:li xml:lang="en">Hello</rdf:li>` whose language becomes `en-US`. `HaveEqualQualifiers` is false, so the condition fails and the whole item is replaced. With the new code, `ChangeLanguage` finds the `xml:lang` attribute on that element and replaces its two characters with `en-US`, keeping the quote character that the file uses. The text `Hello` gets no edit.

`xml:lang` deserves its own function because it is always an attribute and never an element among the other qualifiers. The function covers three cases: a new value, a language that goes, and a language that was not there before. For the last case it inserts the attribute directly after the tag name, using the quote character of the packet's style. It refuses when the source and the node before disagree about whether this element has a language, for instance when the attribute stands on some other element. It also refuses a language that `FitsAttribute` rejects.

The other qualifiers are harder. RDF writes a value with general qualifiers as something very like a struct: an `rdf:value` element with the qualifiers as its siblings. `ChangeFields` already knows how to change, remove and add such siblings, so I reuse it rather than write a second version of its loops. `QualifierFields` builds a temporary struct node that has the qualifiers as its fields, without the language, and `ChangeFields` compares two of these.

The `rdf:value` entry in that temporary node is deliberately empty on both sides. It has to be there because `ChangeFields` compares the number of places in the source with the number of fields, and the source does have an `rdf:value` element. Since both entries are equal, they produce no change, and the real value is handled afterwards. The temporaries are deep copies, but only of qualifiers, and they only need to live until `ChangeFields` returns, because edits hold plain text.

As an example, let a property contain `<rdf:value>Ann</rdf:value><q:role>author</q:role>` under `rdf:parseType="Resource"`, and let the role become `editor`. Today the whole property is replaced. With the new code the two temporary structs each have two fields, the source has two places, and only `q:role` differs. `ChangeElement` is then called for the `q:role` element, where the text `author` should be all that changes.

Once the qualifiers are done, `ChangeValue` must work on the right element. `FindValue` returns the property's own element for ordinary values. For a node with `kWrittenWithValue` it returns the `rdf:value` child, either directly in the property or in its single `rdf:Description`. This also helps when only the value changes and the qualifiers are equal: `ChangeValue` now looks at `rdf:value` instead of the element around it. Today such a value is probably rejected by `Holds` and rewritten whole, since the outer element looks like a struct.

`ChangeValue` can now be reached when only a qualifier differs. For a simple node it would then write the same value again, which could change how that value is spelled in the file. So I return early when the old and new values are equal, but only after the `Holds` check, because a source that cannot hold the old value should still lead to a replacement. Arrays and structs do not need this, since their items and fields are compared one by one.

The order of the edits matters in one case. For an empty tag such as `<p/>`, a new language is inserted exactly where the span of the `/>` begins, and that span is what `ChangeText` replaces. `Edits` keeps insertions at one place in the order in which they were made, so I make the language edit before the value edit. A test should pin down a language and a text both added to an empty tag.

Some qualifier changes still have to replace the element. A plain value that gets its first general qualifier needs a different form, and treating it as a field list could even turn a qualifier into a field of an empty struct, so I check for `kWrittenWithValue` or `kQualifiersOfResource` first. `rdf:datatype` belongs to the value's own tag and cannot be written as a sibling, so a new set of qualifiers that contains it is refused. When the last general qualifier goes, I also refuse, because the `rdf:value` around the value no longer has a purpose and the writer should decide the form.

Qualifiers beside `rdf:resource` are attributes of the property's own element, so the holder there is the element itself. `ChangeFields` already treats an element that is its own holder and has no `rdf:parseType` as unable to take child elements. A qualifier that needs an element therefore makes it return false, and the property is replaced as it is today.

The struct half of the request is inside `ChangeFields`. When `ChangeAttribute` refuses a new value, the function returns false and the whole struct is rewritten. With `<rdf:Description s:w="3" s:h="4"/>` and `s:h` becoming an array, `s:w` is rewritten too, for no reason. Now the `s:h` attribute is removed and the node joins the list of fields to be written as elements, so `s:w="3"` stays as it is. For that, the list has to be declared before the first loop. The later check still refuses a struct without room for elements.

Rolling back needs no new mechanism. `mEdits.Count()` is taken before the first edit to the language, so `Shrink` discards the language, qualifier and value edits together when any later step fails. Only the comment needs a change, since a failed `ChangeValue` is no longer the only reason to discard.

Tests should compare bytes outside the edited part as well as the metadata that is read back. Besides the examples above, I want cases for a language added and removed, one qualifier added and one removed while another stays, a language written on `rdf:value`, and a value changed beside unchanged qualifiers. The refused cases, namely a first qualifier, a last one and a new `rdf:datatype`, should each still give a replaced element.

@@ -1,11 +1,12 @@
 /*
  * Finds and writes the changes to properties and their values within a packet's source. Compare
  * splits the fields of two nodes into removed, changed and added ones, and AddPlaces with PlaceOf
- * locates them in the source. ChangeElement tries to edit an element's value, items or fields in
- * place, and otherwise replaces the element whole. All edits go into the shared Edits; a failed
- * attempt is rolled back with Count and Shrink.
+ * locates them in the source. ChangeElement tries to edit an element's qualifiers, and its value,
+ * items or fields, in place, and otherwise replaces the element whole. All edits go into the shared
+ * Edits; a failed attempt is rolled back with Count and Shrink.
  */
 #include <algorithm>
+#include <optional>
 
 #include <xmptoolkit/model/Comparison.h>
 #include <xmptoolkit/patch/ChildEdits.h>
@@ -19,6 +20,77 @@
 
 // Nodes whose forms differ only in these bits are still of the same kind.
 constexpr XMP_OptionBits kFreeForm = Node::kSpelling | kXMP_PropArrayIsAltText;
+
+// The elements that hold the parts of a property with qualifiers. Without rdf:value, all three are
+// the property's own element.
+struct ValuePlace {
+  std::size_t mValue = 0;     // holds the value: rdf:value, where there is one
+  std::size_t mHolder = 0;    // holds the qualifiers other than xml:lang
+  std::size_t mLanguage = 0;  // has xml:lang, or will have it
+};
+
+// Finds the parts of a node of the document before; nothing if its rdf:value is not an element.
+std::optional<ValuePlace> FindValue(const SourceTree& tree, std::size_t element,
+                                    const Node& node) {
+  if (!node.Is(Node::kWrittenWithValue)) return ValuePlace{element, element, element};
+  // The qualifiers are beside rdf:value, in the property's element or in an rdf:Description there.
+  std::size_t holder = element;
+  const std::vector<std::size_t>& children = tree[element].mChildren;
+  if (children.size() == 1 && tree.Is(children[0], kRDFNamespace, "Description")) {
+    holder = children[0];
+  }
+  for (const std::size_t child : tree[holder].mChildren) {
+    if (!tree.Is(child, kRDFNamespace, "value")) continue;
+    return ValuePlace{child, holder, node.Is(Node::kLangAtValue) ? child : element};
+  }
+  return std::nullopt;
+}
+
+// The qualifiers of a node as the fields of a struct, which is how RDF writes them. xml:lang is
+// left out, since it is always an attribute. `withValue`: rdf:value is a field too. It is empty
+// here, and so never differs; the value itself is changed on its own.
+Node QualifierFields(const Node& node, bool withValue) {
+  Node fields(kItemName, kXMP_PropValueIsStruct);
+  if (withValue) fields.Children().Append(Node(kValueName));
+  for (const Node& qualifier : node.Qualifiers()) {
+    if (qualifier.Name() != kLangName) fields.Children().Append(Node(qualifier));
+  }
+  return fields;
+}
+
+// Whether general qualifiers can be changed in place, which needs a form that has room for them.
+bool CanChangeQualifiers(const Node& before, const Node& after, const Node& newFields) {
+  if (!before.Is(Node::kWrittenWithValue | Node::kQualifiersOfResource)) return false;
+  // rdf:datatype belongs to the tag of the value, not beside it.
+  if (after.FindQualifier(kDatatypeName) != nullptr) return false;
+  // An rdf:value that is left alone has lost its purpose: the writer chooses the form anew.
+  return !before.Is(Node::kWrittenWithValue) || newFields.Children().Size() > 1;
+}
+
+// Changes, adds or removes the xml:lang of an element; `old` or `now` is null where there is none.
+// Returns false, with nothing changed, if the source has it elsewhere or no attribute can hold it.
+bool ChangeLanguage(const SourceTree& tree, std::size_t element, const Node* old, const Node* now,
+                    const StyledWriter& writer, char quote, Edits& edits) {
+  const SourceAttribute* attribute = tree.FindAttribute(element, kXMLNamespace, "lang");
+  if ((attribute == nullptr) != (old == nullptr)) return false;
+  if (now != nullptr && !FitsAttribute(*now)) return false;
+  if (attribute != nullptr && now != nullptr) {
+    // The value keeps its own quote character.
+    edits.Replace(attribute->mValue,
+                  writer.AttributeValue(now->Value(), tree.Text()[attribute->mValue.mEnd]));
+  } else if (attribute != nullptr) {
+    RemoveAttribute(tree, *attribute, edits);
+  } else if (now != nullptr) {
+    std::string text = " xml:lang=";
+    text += quote;
+    text += writer.AttributeValue(now->Value(), quote);
+    text += quote;
+    // Directly behind the tag's "<" and name.
+    const SourceElement& tag = tree[element];
+    edits.Insert(tag.mWhole.mBegin + 1 + tag.mName.size(), std::move(text));
+  }
+  return true;
+}
 
 // A struct whose fields are attributes of its property's own element.
 bool IsBareStruct(const SourceTree& tree, std::size_t element, std::size_t holder) {
@@ -72,13 +144,32 @@
 
 void PropertyPatcher::ChangeElement(std::size_t element, const Node& before, const Node& after) {
   const Comparison comparison(mBefore, mAfter, Equality::kMetadata);
-  // Edits made by a failed ChangeValue, including nested ones, are discarded back to this count
-  // before the element is replaced.
+  // Edits made by a failed attempt at the qualifiers or the value, including nested ones, are
+  // discarded back to this count before the element is replaced.
   const std::size_t count = mEdits.Count();
   const bool isSameKind = ((before.Form() ^ after.Form()) & ~kFreeForm) == 0;
-  if (isSameKind && comparison.HaveEqualQualifiers(before, after) &&
-      ChangeValue(element, before, after)) {
-    return;
+  const auto changeQualifiers = [&](const ValuePlace& place) {
+    if (comparison.HaveEqualQualifiers(before, after)) return true;
+    const Node* old = before.FindQualifier(kLangName);
+    const Node* now = after.FindQualifier(kLangName);
+    const bool isSameLanguage =
+        old != nullptr && now != nullptr ? comparison.AreEqual(*old, *now) : old == now;
+    if (!isSameLanguage &&
+        !ChangeLanguage(mTree, place.mLanguage, old, now, mWriter, mStyle.mQuote, mEdits)) {
+      return false;
+    }
+    const bool withValue = before.Is(Node::kWrittenWithValue);
+    const Node oldFields = QualifierFields(before, withValue);
+    const Node newFields = QualifierFields(after, withValue);
+    if (comparison.AreEqual(oldFields, newFields)) return true;
+    return CanChangeQualifiers(before, after, newFields) &&
+           ChangeFields(element, place.mHolder, oldFields, newFields);
+  };
+  if (isSameKind) {
+    // The value comes last: in an empty tag, a new xml:lang is inserted where the edit of the text
+    // begins, and must precede it.
+    const std::optional<ValuePlace> place = FindValue(mTree, element, before);
+    if (place && changeQualifiers(*place) && ChangeValue(place->mValue, before, after)) return;
   }
   mEdits.Shrink(count);
   ReplaceElement(element, before, after);
@@ -98,6 +189,8 @@
   const SourceForm form = FormOf(mTree, element);
   // The source must actually hold the old value in the form found.
   if (!Holds(form, before)) return false;
+  // If only qualifiers differ, the value stays as it is spelled.
+  if (before.IsSimple() && before.Value() == after.Value()) return true;
   switch (form.mKind) {
     case SourceKind::kText:
       ChangeText(element, after.Value());
@@ -172,22 +265,26 @@
                 space + mWriter.Element(item, holder, space));
 }
 
+// Changes the fields of a struct, or the qualifiers of a value in the form of QualifierFields.
 bool PropertyPatcher::ChangeFields(std::size_t element, std::size_t holder, const Node& before,
                                    const Node& after) {
   SourcePlaces places;
   AddPlaces(mTree, holder, places);
-  // Every field must have its own place in the source; otherwise the struct is not edited in
-  // place.
+  // Every field or qualifier must have its own place in the source; otherwise they are not edited
+  // in place.
   if (places.size() != before.Children().Size()) return false;
   const FieldChanges changes = Compare(before, after);
   // Without an attribute, the element of a bare struct would be that of an empty text.
   if (IsBareStruct(mTree, element, holder) && after.Children().Empty()) return false;
+  std::vector<const Node*> elements;  // to be added
   for (const auto& [old, now] : changes.mChanged) {
     const SourcePlace& place = PlaceOf(*old, places);
     if (place.mAttribute == nullptr) {
       ChangeElement(place.mElement, *old, *now);
     } else if (!ChangeAttribute(*place.mAttribute, *now)) {
-      return false;
+      // What no attribute can hold moves into an element, and the other fields stay.
+      RemoveAttribute(mTree, *place.mAttribute, mEdits);
+      elements.push_back(now);
     }
   }
   std::vector<std::size_t> removed;
@@ -199,7 +296,6 @@
       RemoveAttribute(mTree, *place.mAttribute, mEdits);
     }
   }
-  std::vector<const Node*> elements;
   for (const Node* field : changes.mAdded) {
     // New fields become attributes where possible, and the rest become elements.
     if (!AddAttribute(holder, *field)) elements.push_back(field);
